In host_landunitfx, the dreams that wear dominion away do not stop when a province has no dominion left. They push domstr below 0, set the trouble flag and tell the owner that his dominion was reduced, although there was nothing to lose. When they take the last point, domnation still names the old nation, whereas heretics clear it. Dreams should end at 0 as heretics do, leave the province without a dominion nation, and count only points that were really lost. The sequence of random draws and the results of heresy must stay as they are.

Two monthly effects in host_landunitfx take dominion from a province, and they disagree about where it ends. The heretic branch requires l.domstr > 0 before it subtracts, and it sets l.domnation to -1 when the last point goes. The dream branch only asks whether l.domstr < rndn(11), then subtracts, calls trouble and increments reduced. It has no lower bound and never touches domnation.

The comparison makes this worse the lower the dominion is. At domstr 0, any draw from 1 to 10 passes, so a province with no dominion loses a point in ten cases out of eleven. At -1 the test cannot fail, because rndn(11) never answers less than 0. Since domstr is an int8_t, a province that is dreamed over for long enough can sink to -128, and the next decrement wraps it to 127. Well before that, the owner receives messages about reductions that mean nothing, and the province carries the trouble flag for them.

The stale domnation is the second half of the same fault. land.h gives -1 as the value for no dominion nation, and the heretic code treats strength 0 and nation -1 as belonging together. After dreams take the last point, the province has strength 0 but still names the nation that lost it. Code that asks whose dominion a province has would probably take that name at face value.

Take a province with domstr 1 and domnation 7, and two dream rounds that draw 4 and 6 from rndn(11). Under the present lines the first round gives domstr 0, the second gives -1, domnation stays 7 and reduced is 2. Under the new lines the first round gives domstr 0 and domnation -1, the second changes nothing, and reduced is 1, which is the true loss. With domstr 3 and a single draw of 5, both versions give domstr 2, leave domnation alone and count 1.

I could add l.domstr > 0 and the domnation line to the dream branch, but that would repeat the rule that the two branches already managed to hold differently. I prefer one small helper, losedominion, which takes a point, clears domnation with the last one, and answers whether there was a point to take. Both branches then call trouble and count only after a true answer. The heretic branch keeps its own conditions on the fort, the team and m < h, because those decide whether the loss is counted, not whether it happens.

The random sequence needs care. The host must be able to repeat its draws exactly, so testing the dominion first and skipping rndn(11) at 0 would shift every later draw of the month. I therefore draw into q unconditionally and test afterwards, so each round that reaches this branch still uses one draw. In the heretic branch q is already drawn before the test, so nothing moves there.

The heretic branch also has an ordering constraint: ours must be read before the helper runs, since the last point clears domnation. As the helper now sits in the condition, ours moves above the if. This means sameteam is also asked when the roll misses or no dominion is left, which is harmless because it only answers a question about two nations. For a province at 1 with q below y, heresy still ends at domstr 0 and domnation -1, and the loss is counted under the same conditions as before. A province that already has a negative domstr in a saved game is not repaired by this; the dreams simply stop lowering it further.

A test should pin a province at domstr 0 under strong dreams: domstr stays 0, lf_trouble is not set by the dreams, and no dream message reaches the owner. A second case should start at domstr 1 with a seed that gives a passing draw, and expect domstr 0, domnation -1 and a reported reduction of 1. It is also worth comparing gamernd after a dream round at domstr 0 with the state after the same draws made by hand, because that guards the sequence. A heresy case that takes the last point should confirm that the owner is still told of it.

@@ -32,6 +32,18 @@
 
 void trouble(int lnr) { provflags(lnr) = int16_t(provflags(lnr) | lf_trouble); }
 
+// Takes one point of dominion from the province. The last point takes the dominion nation with
+// it, since a strength of 0 belongs to nobody. Answers false, and changes nothing, where no
+// dominion is left to take.
+bool losedominion(int lnr)
+{
+    landrec &l = land[lnr];
+    if (l.domstr <= 0) return false;
+    l.domstr--;
+    if (l.domstr == 0) l.domnation = -1;
+    return true;
+}
+
 // The message comes first, while the unit's owner and name can still be read. The caller must
 // leave the unit alone afterwards, which is why host_unitfx goes straight on to the next one.
 void vanish(int u, int lnr)
@@ -108,7 +120,8 @@
 }
 
 // For each province the units are summed up first, then disease, dreams and heretics act on the
-// totals. A unit that falls ill here does not change the sums of its own month.
+// totals. A unit that falls ill here does not change the sums of its own month. Dreams and heretics
+// both wear the dominion down to 0 at most, and the province then has no dominion nation.
 void host_landunitfx()
 {
     dbg2("host: landunitfx\n");
@@ -181,10 +194,14 @@
                 // The stronger the dominion, the rarer the gain: at 3 only a roll of 4 or 5 raises
                 // it, and from 5 on it grows no more this way.
                 if (l.domstr < rndn(6)) l.domstr++;
-            } else if (l.domstr < rndn(11)) {
-                l.domstr--;
-                trouble(lnr);
-                reduced++;
+            } else {
+                // The weaker the dominion, the likelier the loss. The roll is made even where no
+                // dominion is left, so that the game's random sequence does not depend on it.
+                const int q = rndn(11);
+                if (l.domstr < q && losedominion(lnr)) {
+                    trouble(lnr);
+                    reduced++;
+                }
             }
         }
         if (reduced && o != NATION_DREAMERS && o >= 0) {
@@ -200,12 +217,10 @@
         // percent, while there is dominion left to lose.
         for (int y = 20 * h; y > 0; y -= 100) {
             const int q = rndn(100);
-            if (q < y && l.domstr > 0) {
-                // Read before the loss, because the last point also clears domnation and would
-                // then not be counted as the owner's.
-                const bool ours = sameteam(l.domnation, o);
-                l.domstr--;
-                if (l.domstr == 0) l.domnation = -1;
+            // Read before the loss, because the last point also clears domnation and would then
+            // not be counted as the owner's.
+            const bool ours = sameteam(l.domnation, o);
+            if (q < y && losedominion(lnr)) {
                 // Counted and told only when the owner holds his fort, the dominion was his team's
                 // and at least part of the heresy is foreign; otherwise it falls without a
                 // message.
